The search benchmarks should scan the longest sample text from end to end. Today "longest" means the most UTF-8 bytes, although the searches walk code points, so a shorter text in a multi-byte script can be chosen. Nor is the pattern checked to be absent before measuring. Please choose the sample with the most code points, and report an error instead of a timing when the search finds the pattern.

longest() compares a.text.size() with b.text.size(), which is the length of the encoded text. The measured code decodes the sample into a buffer of char32_t and passes that buffer to the search as a TextView, so the length that matters to the search is the number of code points. The two lengths agree for ASCII and differ for every other script, which means the present comparison can select a sample that gives the search less to walk than another one would.

Take one sample of 3000 ASCII letters and another of 1200 Han characters at three bytes each. The present comparison sees 3000 against 3600 and returns the Han text, so the search covers 1200 code points. Counting code points gives 3000 against 1200 and returns the ASCII text. I count them with decodeCodePoints, which uia_rules.h already declares and which reads an invalid byte as U+FFFD. Counting the UTF-8 lead bytes by hand would be cheaper, but it could disagree with the decoder on malformed text. The extra decoding happens while the sample is being chosen, before support::bench::Measure is called, so it stays out of the measured lambda.

The second weakness is that kAbsent is only assumed to be absent. The buffer is decoded once to warm it, and then measurement starts without a look at what the search answers. If a sample ever contains the pattern, a forward search can stop at the match, and the figure describes a prefix of the text rather than the whole of it. This matters more once the choice of sample can change. I therefore run the search once on the warmed buffer and, when it returns true, call state.SkipWithError and return before Measure.

I use the search under measurement for that check, not a separate comparison, because a case-blind search and a case-sensitive one can disagree. For a text that contains "QZXJVQKW", a case-blind search for kAbsent finds a match, while an exact one does not, since kAbsent starts with a lower-case q. Only the search that really finds something loses its timing; the other still walks the whole text. Putting the check inside the lambda would add a branch to the measured work and would repeat the same answer on every iteration, so once beforehand is enough.

When two samples have the same number of code points, the strict comparison keeps the earlier one, which matches what std::max_element does for equal elements. An empty list of samples is no more usable than before: longest() still needs at least one. A test of the selection would pin down the ASCII and Han pair above, plus a tie. A test of the check would use a text that holds the pattern in another case and expect an error from the case-blind search only.

@@ -47,14 +47,24 @@
   });
 }
 
-// An absent pattern of 8 code points over the longest sample.
+// The sample with the most code points, the first one among equals. The
+// searches walk code points, so the UTF-8 length would favour the scripts
+// that take more bytes for each of them.
 const Sample& longest() {
-  const auto& all = support::bench::Samples();
-  return *std::max_element(all.begin(), all.end(), [](const Sample& a, const Sample& b) {
-    return a.text.size() < b.text.size();
-  });
+  const Sample* best = nullptr;
+  size_t most = 0;
+  std::vector<char32_t> buf;
+  for (const Sample& s : support::bench::Samples()) {
+    decodeCodePoints(s.text, buf);
+    if (best == nullptr || buf.size() > most) {
+      best = &s;
+      most = buf.size();
+    }
+  }
+  return *best;
 }
 
+// A pattern of 8 code points that the longest sample must not hold.
 constexpr char32_t kAbsent[] = {U'q', U'Z', U'x', U'J', U'v', U'Q', U'k', U'W'};
 
 // Decodes the longest sample and runs search over its code points.
@@ -64,6 +74,11 @@
   const AccessibilityNode node = fieldOf(s);
   std::vector<char32_t> buf;
   decodeInto(node, buf);
+  // A match would end the search early and time only a part of the text.
+  if (search(TextView(buf))) {
+    state.SkipWithError("the search pattern occurs in the longest sample");
+    return;
+  }
   support::bench::Measure(state, s, [&] {
     decodeInto(node, buf);
     return search(TextView(buf));
